The write-fault tests stop as soon as the failed saves have been checked. They show that earlier files survive, but not that the program can still save once the folder is writable, back in place or has room again. A user who fixes the problem keeps the same cut open and simply tries again, so anything left over from the failed attempt would hurt right there. For each write fault, please also check that, with the fault gone, the JPEG tiles and every page command save without a message and leave readable tiles and complete pages.

The write-fault test ends on checks about what must not have happened. For `Fehlerart::PlatteVoll` the last one says that `erstesTeil` still holds "frueheres Teil", and just before it each page in `Seitennamen` must still read "fruehere Seite". After that the test is over and `TearDown` clears the immutable attribute and restores mode 0755, purely as cleanup. No command runs between the fault going away and the end of the test, so a program that stayed stuck after a failed save would still pass.

That gap matters because the failed commands run against a live session. The puzzle carries an `ausgabe` record with `jpegGespeichert`, and the main window keeps a book of which picture wrote which file. Both outlive a failed save. If a failure left either of them wrong, the next attempt could skip the tiles or complain without cause. So I continue with the same session and the same cut instead of loading the picture again, since a fresh cut would probably hide exactly this kind of leftover.

I considered a separate test for recovery. It would have to repeat the whole setup of the four faults, including the case that needs a device node and the one that needs the immutable attribute, and it would have to run the failing commands first anyway. Continuing at the end of the existing test gets all four faults in the state that matters. The existing checks stay as they are and run before the fault is lifted, so the comparison against the earlier files is not disturbed.

Lifting the fault differs per case, so the fixture gets `behebe`, which switches over `Fehlerart`. A write-protected folder is released, a vanished one is created again, and for `GeraetVoll` the symbolic links in the folder are removed. Only the links go, not the node they point to. `PlatteVoll` needs nothing, because the `Dateigrenze` restores the old limit in its destructor before this point. At the end `anlegefehler` must return 0, so a failed repair is reported as such and not as a fault of the program.

Releasing the folder is what `TearDown` does already, so I move it into `gibOrdnerFrei` and call that from both places. The order has to stay: the immutable attribute goes first, because `chmod` is refused on a directory that still has it. `m_geschuetzt` becomes false only when `unveraenderlich` succeeds. If clearing the attribute fails once, `TearDown` therefore tries again, and otherwise it does not repeat the call.

Take `PlatteVoll` as the example. Under the present lines the test finishes with `luftbi0_0.jpg` containing the text "frueheres Teil" and `luftbisp.htm` containing "fruehere Seite". With the new lines the same two files must then be replaced: the tile has to decode as a square picture of edge `kacheln.breite`, and the page has to end with the closing body and html tags, each followed by CR LF. For `Verschwunden` the present test ends with no folder at all, while the new lines recreate it empty and expect every tile and all four pages to appear in it.

The messages are checked as well as the files. `meldungen` must be empty after `MenuKachelnJpg`, and `jpegGespeichert` must be true at that moment, before the page commands get a chance to write tiles themselves. Each command in `alleSeiten` must then report nothing. I do not check which tile names a page contains, because the sliding page may treat its empty field differently, and that would depend on settings this test does not set.

Where a fault cannot be produced on the machine, the test skips before it reaches the recovery part, so those environments see no new failure. I pass the repair through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that, the saves would run against a folder that is still broken and bury the real cause. The comments at the top of the file and above the write-fault section describe what is covered, so both now mention the recovery.

@@ -1,5 +1,6 @@
 // The whole program under hostile conditions, driven through the main
-// window's menu: output directories that refuse writes, vanish or run full,
+// window's menu: output directories that refuse writes, vanish or run full
+// and are put right again,
 // and pictures of extreme proportions cut into the largest grids allowed.
 #include "app/fenster/hauptfenster.h"
 #include "app/fenster/programm.h"
@@ -227,7 +228,8 @@
 // named before anything is written, otherwise the tile save must name the
 // file it cannot create and every page must fail with the system's error
 // number; the earlier pages must survive with no temporary or partial file
-// beside them.
+// beside them. Once the fault is gone the same cut must be saved whole, tiles
+// and pages, without a message.
 
 enum class Fehlerart { Schreibgeschuetzt, Verschwunden, GeraetVoll, PlatteVoll };
 
@@ -243,10 +245,43 @@
 
     void TearDown() override
     {
+        gibOrdnerFrei();
+        Robust::TearDown();
+    }
+
+    // The immutable attribute goes first: it refuses the chmod as well.
+    void gibOrdnerFrei()
+    {
+        const QString aus = pfad(QStringLiteral("aus"));
         if (m_geschuetzt)
-            unveraenderlich(pfad(QStringLiteral("aus")), false);
-        ::chmod(QFile::encodeName(pfad(QStringLiteral("aus"))).constData(), 0755);
-        Robust::TearDown();
+            m_geschuetzt = !unveraenderlich(aus, false);
+        ::chmod(QFile::encodeName(aus).constData(), 0755);
+    }
+
+    // Takes the fault away, as a user would before trying again.
+    void behebe(Fehlerart art)
+    {
+        const QString aus = pfad(QStringLiteral("aus"));
+        switch (art) {
+        case Fehlerart::Schreibgeschuetzt:
+            gibOrdnerFrei();
+            break;
+        case Fehlerart::Verschwunden:
+            ASSERT_TRUE(QDir().mkpath(aus));
+            break;
+        case Fehlerart::GeraetVoll: {
+            const QStringList namen = inhalt(aus);
+            for (const QString& name : namen) {
+                const QString datei = aus + QLatin1Char('/') + name;
+                if (QFileInfo(datei).isSymLink())
+                    ASSERT_TRUE(QFile::remove(datei)) << qPrintable(datei);
+            }
+            break;
+        }
+        case Fehlerart::PlatteVoll:
+            break; // the limit went with its Dateigrenze
+        }
+        ASSERT_EQ(anlegefehler(aus), 0);
     }
 
     bool m_geschuetzt = false;
@@ -338,6 +373,25 @@
     }
     if (GetParam() == Fehlerart::PlatteVoll)
         EXPECT_EQ(lies(erstesTeil), "frueheres Teil"); // a failed save loses no earlier file
+
+    // With the fault gone the same cut is saved whole: nothing the failed
+    // attempts left behind stands in the way.
+    ASSERT_NO_FATAL_FAILURE(behebe(GetParam()));
+    waehle("MenuKachelnJpg");
+    EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+    EXPECT_TRUE(modell().puzzle.ausgabe.jpegGespeichert);
+    for (const auto& [name, gemeldet] : alleSeiten())
+        EXPECT_TRUE(gemeldet.isEmpty()) << name << ": " << qPrintable(gemeldet.join(u'\n'));
+    const Kachelsatz& kacheln = modell().puzzle.kacheln;
+    for (int c = 0; c < kacheln.spalten; ++c)
+        for (int r = 0; r < kacheln.zeilen; ++r) {
+            const QString kachel = aus + QStringLiteral("/luftbi%1_%2.jpg").arg(r).arg(c);
+            const std::optional<QImage> bild = bildcodec::LeseBild(kachel, nullptr);
+            ASSERT_TRUE(bild) << qPrintable(kachel);
+            EXPECT_EQ(bild->size(), QSize(kacheln.breite, kacheln.breite)) << qPrintable(kachel);
+        }
+    for (const QString& seite : Seitennamen)
+        EXPECT_TRUE(lies(aus + QLatin1Char('/') + seite).endsWith("</body>\r\n</html>\r\n")) << qPrintable(seite);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Schreibfehler,
